When makeFolders fails partway, the parent folders it has already created stay behind, empty, so a failed save litters the user's disk. A failed call should take back the empty folders it created itself, leave folders that already existed alone, and report the same reason as today.

makeFolders calls mkdir on each prefix of the path in turn and returns the system's reason at the first error other than EEXIST. Each mkdir that succeeded before that point has already changed the disk, and the function keeps no record of it. The final check has the same gap: when the path turns out not to be a folder, it returns the ENOTDIR text and whatever the loop created stays. Callers such as the theme writer only get a reason back, so they cannot tell which folders are new.

The function therefore has to remember which prefixes it made. A successful mkdir is the reliable sign, because EEXIST means that something already had the name. Checking with isFolder before each mkdir would be weaker, since another process could create the folder between the two calls. For the cleanup I choose rmdir over removeFolderTree: rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. The removal runs from the innermost folder outwards, because a parent is not empty until its child is gone.

Take "themes/" followed by a 300-character name, where "themes" does not exist and the file system limits names to 255 bytes. At present mkdir creates "themes", the second mkdir fails, and the caller gets the name-too-long reason while an empty "themes" remains. With the change the caller gets the same reason and "themes" is gone. If "themes" was there beforehand, its mkdir gives EEXIST, it is not recorded, and it stays. For "new/../plain", where "plain" is a regular file and "new" is missing, the loop finishes and the final check fails; "new" is now removed there too.

The reason must be copied before the cleanup, because a failing rmdir overwrites errno. The result of rmdir is ignored, as the original failure is what the caller needs to hear. One small race remains: another process that relies on a folder just created here may find it gone while it is still empty. Tests should pin down both failure exits, a parent that existed beforehand, and a successful call that keeps all its folders.

@@ -38,6 +38,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes back folders just made, given outermost first. rmdir only removes empty folders, so one that
+// something else was put into meanwhile stays.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
 
 }  // namespace
 
@@ -139,6 +147,7 @@
 std::optional<std::string> makeFolders(const std::string& path)
 {
     std::string partial;
+    std::vector<std::string> made;
     std::size_t start = 0;
     // Creates each prefix ending at a slash in turn: "a/b/c" makes "a", then "a/b", then "a/b/c".
     // The leading slash of an absolute path gives an empty prefix, which is skipped.
@@ -146,14 +155,24 @@
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            return systemReason();
+        if (!partial.empty()) {
+            if (::mkdir(partial.c_str(), 0777) == 0) {
+                made.push_back(partial);
+            } else if (errno != EEXIST) {
+                // Taken before the removal, which may change errno.
+                const std::string reason = systemReason();
+                removeMadeFolders(made);
+                return reason;
+            }
+        }
         start = end + 1;
     }
     // EEXIST is also returned when a plain file has the name, so the final check confirms a folder
     // is really there.
-    if (!isFolder(path))
+    if (!isFolder(path)) {
+        removeMadeFolders(made);
         return std::strerror(ENOTDIR);
+    }
     return std::nullopt;
 }
 
